`ForestModel::sample` is harder to read than its job warrants. The inverse-CDF class draw sits in a nested loop with a pick variable and a break, inside the loop over rows. The refusal for a size that does not fit in memory is also written out twice, once in `sample` and once in `generate`, so the two wordings can drift apart. Please simplify the class draw and have that refusal stated in one place. Results must not change: the same seed gives the same classes and values, and the error parameter and text stay as they are.

`sample` does several jobs in one body. It refuses zero rows, allocates one class index per row, turns the allocation failure into an `InvalidParameter` error, and then draws a class for each row when the model has classes. The last job is the one that hurts readability, because the search through the cumulative probabilities is a loop inside the row loop. It keeps a running `sum`, a `pick` that starts at `last`, and a `break` that ends the search once the class is found. A reader has to follow all three to see that the result is simply the class at position `u`.

The second weakness is duplication. `sample` calls `try_vector` for the class indices and `generate` calls it for the synthetic values. Both then build the same error by hand: the parameter name `n_rows` and the text "values do not fit in memory" after the count. Nothing ties the two together, so a rewording of one could easily miss the other, and a caller would then get a different message depending on which allocation failed first.

I solve both with two small helpers in an anonymous namespace at the top of the file. `allocate_zeroed` wraps `try_vector` and returns a `Result`, so the refusal is written once. `pick_class` takes the probabilities, the draw `u` and the fallback index, and returns the class. Once the search is a function of its own, an early return replaces `pick` and `break`, and the row loop is left with computing `u` and storing the class.

I also consider replacing the linear search with a precomputed cumulative table and `std::upper_bound`. That would need another vector and its own handling of the final sum, and it would read less directly than the present loop. Nothing here suggests that the draw is a bottleneck, since the integration that follows probably costs far more per row. Keeping the same additions in the same order also makes it plain that every partial sum has the same bits as today, which matters because callers rely on a seed reproducing its output.

An ordinary draw shows the equivalence. With probabilities 0.2, 0.5 and 0.3 and `u` = 0.6, the present loop reaches a sum of 0.2, which is not above `u`, then about 0.7, which is. It sets `pick` to 1, breaks, and stores 1. `pick_class` computes the same two sums and returns 1 at the second step. The third probability is not read in either form.

The fallback deserves the same care. Take ten classes of probability 0.1 each. Added in double precision, the sums end at 1 - 2^-53 rather than at 1, and that is also the largest value `unit_f64` can give. For that `u` the test `u < sum` fails even at the last class, so the present code keeps the initial `pick`, which is `last`, here 9. `pick_class` leaves its loop without returning and gives back `last`, also 9. I pass `last` in rather than deriving it from the length of the probabilities, so the fallback stays the index that `sample` already works out and the helper assumes nothing about how the two lengths relate.

The strict comparison has to survive the move as well. If the first class has probability zero and `u` is 0, the first sum is 0 and `0 < 0` is false, so the search goes on to a class that can actually occur. A `<=` would pick the impossible class. I keep the comment about this beside the comparison in `pick_class`, because that is where someone would be tempted to change it.

For the memory refusal, asking for 2^62 rows is a good example. Today `try_vector` returns nothing for the class indices, and `sample` fails under `n_rows` with "4611686018427387904 values do not fit in memory". With the helper, the same count reaches the same `try_vector` call and the same text, and `sample` passes the error on. In `generate` the count is still `*table_size`, the product of rows and columns, so that message also names the same number as before. The zero fill is unchanged too, since the default fill of `try_vector` is a value-initialised element, which is 0 for both types. The comment above the allocation about rows staying in class 0 therefore remains true.

The change of type from `std::optional` to `Result` affects little. Both are tested with `!` and read through `*`, so the writes to `(*cls)[f]` and the call to `generate` work as they stand. Only the failure branches differ: they now move the error out of the result, which is how `generate` already treats a failed `plan` and a failed `state`.

Callers need no adjustment, as no signature or error text changes. The existing tests already sample with fixed seeds, compare runs of ten and five rows, and ask for 2^62 rows. A useful test would pin the exact labels for a fixed seed on a model with several classes of unequal probability, together with the full text of the memory refusal. That would catch both a slip in the comparison and a drift in the wording.

@@ -11,6 +11,34 @@
 #include "text/number.hpp"
 
 namespace tarnvelde::diffusion::forest {
+
+namespace {
+
+// A zero-filled vector of n values, or the InvalidParameter `n_rows` that refuses a size the
+// machine's memory cannot hold. The class indices and the synthetic values both come from here, so
+// a request for too many rows is refused in the same words at either point.
+template <class T>
+Result<std::vector<T>> allocate_zeroed(std::uint64_t n) {
+  auto out = try_vector<T>(n);
+  if (!out) return fail(Error::invalid_parameter("n_rows", text::cat(n, " values do not fit in memory")));
+  return std::move(*out);
+}
+
+// The class at u, a draw from [0, 1), by the inverse of the cumulative distribution: with
+// probabilities 0.2, 0.5, 0.3 and u = 0.6 the sums run 0.2, 0.7 and class 1 is picked. Gives `last`
+// when u is not below any of the sums.
+std::uint32_t pick_class(std::span<const double> probs, double u, std::size_t last) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < probs.size(); ++i) {
+    sum += probs[i];
+    // The strict comparison keeps a class of probability zero from being picked here, even at
+    // u = 0.
+    if (u < sum) return static_cast<std::uint32_t>(i);
+  }
+  return static_cast<std::uint32_t>(last);
+}
+
+}  // namespace
 
 // Turns each label into its index in classes, which is the index that class_of_row and the model
 // layout use. One unknown label refuses the whole request, so no partial result comes back.
@@ -38,8 +66,8 @@
   if (n_rows == 0) return fail(Error::invalid_parameter("n_rows", "must be at least 1"));
   // The zero fill matters for a model without labels: the draw below is skipped and every row
   // stays in class 0.
-  auto cls = try_vector<std::uint32_t>(n_rows, 0);
-  if (!cls) return fail(Error::invalid_parameter("n_rows", text::cat(n_rows, " values do not fit in memory")));
+  auto cls = allocate_zeroed<std::uint32_t>(n_rows);
+  if (!cls) return fail(std::move(cls.error()));
   if (!classes.empty()) {
     const std::uint64_t m = stream_key(seed, kClassDrawStream);
     // Fallback for a draw that rounding leaves at or above the final cumulative sum.
@@ -48,19 +76,7 @@
       // The counter depends on the row number alone, so asking for more rows leaves the classes of
       // the earlier ones unchanged.
       const double u = rng::unit_f64(rng::mix(m + (f + 1) * rng::kGolden));
-      double sum = 0.0;
-      std::size_t pick = last;
-      for (std::size_t i = 0; i < class_probs.size(); ++i) {
-        sum += class_probs[i];
-        // Inverse of the cumulative distribution: with probabilities 0.2, 0.5, 0.3 and u = 0.6 the
-        // sums run 0.2, 0.7 and class 1 is picked. The strict comparison keeps a class of
-        // probability zero from being picked here, even at u = 0.
-        if (u < sum) {
-          pick = i;
-          break;
-        }
-      }
-      (*cls)[f] = static_cast<std::uint32_t>(pick);
+      (*cls)[f] = pick_class(class_probs, u, last);
     }
   }
   return generate(*cls, seed, stop);
@@ -83,8 +99,8 @@
   if (!table_size) return fail(Error::invalid_parameter("n_rows", "the synthetic table overflows usize"));
   auto plan = group_rows_by_class(*this, class_of_row, "n_rows", stop);
   if (!plan) return fail(std::move(plan.error()));
-  auto values = try_vector<float>(*table_size, 0.0f);
-  if (!values) return fail(Error::invalid_parameter("n_rows", text::cat(*table_size, " values do not fit in memory")));
+  auto values = allocate_zeroed<float>(*table_size);
+  if (!values) return fail(std::move(values.error()));
   auto state = allocate_state(*plan, "n_rows");
   if (!state) return fail(std::move(state.error()));
   // With no observed entries and resample at 1 the re-noising branch is never taken, so this is a
